The checks on typed lines each run the headless screen in a single graphics mode. Splitting and cutting lines, and reading with no input stream, are checked in mode 18, while the echo is checked in mode 14. Mode 6 is not used at all. The echo is drawn in the mode's own cells and colours, so a mistake that shows in one mode can pass today. Please have these three checks cover modes 6, 14 and 18, keep every expectation they already make, and let a failure say which mode it happened in.

The three checks on typed lines each fix one mode. `ReadAllLines` calls `s.SetVideoMode(18)`, the echo test sets mode 14, and the test without an input stream sets mode 18 again. The screen interface offers three graphics modes: `kCgaMode` (6), `kEgaMode` (14) and `kVgaMode` (18). So the echo position is verified only for the 200-line, sixteen-colour mode, and mode 6 is not involved in any of the three.

This matters because reading a line is not independent of the mode. `ReadLine` echoes what was typed at the text position, and the echo goes into a framebuffer whose cell height and highest colour come from the mode. Mode 6 has two colours, and mode 18 has 480 rows of pixels instead of 200. An echo placed with the wrong cell height, or drawn in a colour the mode lacks, could pass in mode 14 and still be wrong elsewhere.

The echo test cannot simply be pointed at another mode, because it carries two assumptions about mode 14. Its lambda multiplies the row by 8 and scans 8 pixel rows, and it looks for colour 2. In mode 18, where the cells are 16 pixels high, row 24 starts at y = 368, but the present lambda would scan y = 184 to 191. Those pixels belong to text row 12, so it would report that "P" is missing although the echo is right.

Mode 6 breaks the other assumption. Its highest colour is 1, and the framebuffer takes a colour above the highest as the highest. If the test asked for colour 2 there, the pixels would probably hold 1, and a search for 2 would find nothing. The test therefore needs a text colour that suits each mode as well as a cell height.

I put these facts in one small table, `kGraphicsModes`, with the mode number, the cell height and a text colour for each mode. All three checks loop over it, so they cannot drift apart in which modes they cover. For modes 14 and 18 the text colour stays at 2, which is below their highest colour. That is useful because `WriteLine` writes in the highest colour, so an echo drawn that way by mistake is caught. In mode 6 the only visible colour is 1, so there the check shows that the echo is visible and in the right place, but it cannot tell the two colours apart.

The lambda could read `CellHeight` from the framebuffer instead of the table. I prefer a number written in the test, because the existing check pins the echo to pixel row 184 in mode 14, and taking the height from the program under test would weaken that. The 8 for mode 14 is what the test already assumes, and mode 6 has the same 200 pixel rows. The 16 for mode 18 is my inference from the viewer's two built-in fonts, 8 x 8 and 8 x 16, and it is the one value worth confirming against the mode definitions.

googletest's value-parameterized tests would be another way to do this. They would give each mode its own test name, but they would also rename the existing tests and need a fixture and an instantiation. The splitting test already loops over a table of cases, so a second loop around it fits better. `SCOPED_TRACE` adds the mode number to any failure inside the loop, including one raised inside `ReadAllLines`, so that helper needs no message of its own about the mode.

`ReadAllLines` gets the mode as a third parameter without a default, so a call has to say which mode it wants. I also check the result of `SetVideoMode` there, which the helper ignores today. If a mode could not be set, the lines might still be read correctly and the case would pass without having exercised that mode. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the function returns a vector and a fatal googletest assertion only works in a function that returns void.

The splitting cases keep their inputs and expected lines. For example, "ab" followed by two three-byte characters, with a limit of 6, must give "ab" and one such character, because the second would need 8 bytes. Today that is checked once, in mode 18. With the loop, the same input must give the same single line in modes 6, 14 and 18, which is right because the limit counts bytes and has nothing to do with how the text is drawn.

For the echo, "Print hola" typed at row 24, column 3 covers columns 3 to 12 in each mode, since cells are always 8 pixels wide. Row 24 starts at pixel (16, 184) in modes 6 and 14, as it does in today's comment, and at (16, 368) in mode 18. Row 25 exists in all three modes, so the expected cursor position afterwards, row 25 and column 1, holds everywhere without special handling.

I add one check to the echo: the cell under "P", at row 25 and column 3, must hold no pixel of the text colour. With several cell heights in play, a likely mistake is to draw the 16-pixel font in an 8-pixel row, and its lower half would then spill into the next row. The existing checks look only along row 24 and would not notice. Row 25 ends at pixel row 199 in the 200-line modes, so the scan stays inside the picture.

Each pass creates a fresh stream and a fresh `HeadlessScreen`. Reusing one screen across modes would mix in a different question, namely whether changing mode clears all state, and a failure would be harder to read. The test without an input stream follows the same pattern: in each mode `ReadLine` must return false and leave "kept" in the caller's string. Only the test code is affected, so the viewer behaves as before.

@@ -15,12 +15,27 @@
 
 using testing_support::MemoryInput;
 
+// The graphics modes in which typed lines are checked. The echo is drawn in the mode's own cells
+// and colours, so a test that knew only one mode could miss a mistake in another.
+struct GraphicsMode {
+  int Number;
+  int CellHeight;  // pixels; every cell is 8 wide
+  // A colour the mode has. It is below the highest where the mode has more than two colours,
+  // because WriteLine writes in the highest and the echo must not.
+  int TextColour;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {kCgaMode, 8, 1},
+    {kEgaMode, 8, 2},
+    {kVgaMode, 16, 2},
+};
+
 // Reads until ReadLine returns 0, then calls it once more, because the end must be lasting: a
 // screen that reported the end once and then gave another line would fail here in every case.
-std::vector<std::string> ReadAllLines(const std::string& input, int maxBytes) {
+std::vector<std::string> ReadAllLines(const std::string& input, int maxBytes, int mode) {
   MemoryInput in(input);
   HeadlessScreen s(in.Stream());
-  s.SetVideoMode(18);
+  EXPECT_NE(s.SetVideoMode(mode), 0);
   std::vector<std::string> lines;
   // ReadLine must replace the text, not append to it; otherwise this word would stand in front of
   // the first line returned.
@@ -50,33 +65,41 @@
       {"cut inside a three-byte character", "ab\xE2\x82\xAC\xE2\x82\xAC\n", 6, {"ab\xE2\x82\xAC"}},
       {"control-Z is kept for the console", "\x1A\n", 59, {"\x1A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.Input, c.Max), c.Want) << c.What;
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.Number);
+    for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.Input, c.Max, mode.Number), c.Want) << c.What;
+  }
 }
 
 TEST(HeadlessReadLine, EchoesTheLineAndMovesToTheNextRow) {
   // Ten characters typed from column 3 fill columns 3 to 12, which is why the last "a" is looked
   // for in 12 and nothing in 13.
-  MemoryInput in("Print hola\n");
-  HeadlessScreen s(in.Stream());
-  ASSERT_NE(s.SetVideoMode(14), 0);
-  s.SetTextColor(2);
-  s.SetTextPosition(24, 3);
-  std::string line;
-  ASSERT_EQ(s.ReadLine(line, 59), 1);
-  const Framebuffer& fb = s.Pixels();
-  // Text rows and columns count from 1 and a cell is 8 by 8 pixels, so row 24, column 3 starts at
-  // pixel (16, 184). One pixel of the colour is enough.
-  auto cellHasColour = [&](int row, int column, int colour) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (PhysicalPixel(fb, (column - 1) * 8 + x, (row - 1) * 8 + y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(cellHasColour(24, 3, 2)) << "P";
-  EXPECT_TRUE(cellHasColour(24, 12, 2)) << "a";
-  EXPECT_FALSE(cellHasColour(24, 13, 2));
-  EXPECT_EQ(fb.TextRow, 25);
-  EXPECT_EQ(fb.TextColumn, 1);
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.Number);
+    MemoryInput in("Print hola\n");
+    HeadlessScreen s(in.Stream());
+    ASSERT_NE(s.SetVideoMode(mode.Number), 0);
+    s.SetTextColor(mode.TextColour);
+    s.SetTextPosition(24, 3);
+    std::string line;
+    ASSERT_EQ(s.ReadLine(line, 59), 1);
+    const Framebuffer& fb = s.Pixels();
+    // Text rows and columns count from 1, so row 24, column 3 starts at pixel (16, 184) where
+    // cells are 8 pixels high and at (16, 368) where they are 16. One pixel of the text colour is
+    // enough.
+    auto cellHasText = [&](int row, int column) {
+      for (int y = 0; y < mode.CellHeight; ++y)
+        for (int x = 0; x < 8; ++x)
+          if (PhysicalPixel(fb, (column - 1) * 8 + x, (row - 1) * mode.CellHeight + y) == mode.TextColour) return true;
+      return false;
+    };
+    EXPECT_TRUE(cellHasText(24, 3)) << "P";
+    EXPECT_TRUE(cellHasText(24, 12)) << "a";
+    EXPECT_FALSE(cellHasText(24, 13));
+    EXPECT_FALSE(cellHasText(25, 3)) << "the echo stays in its own row";
+    EXPECT_EQ(fb.TextRow, 25);
+    EXPECT_EQ(fb.TextColumn, 1);
+  }
 }
 
 TEST(HeadlessScreen, KeysComeAtOnceAndNothingReachesStandardOutput) {
@@ -119,12 +142,15 @@
 }
 
 TEST(HeadlessScreen, NoInputStreamIsTheEndOfInput) {
-  HeadlessScreen s(nullptr);
-  ASSERT_NE(s.SetVideoMode(18), 0);
-  // A failed read must leave the caller's string as it was.
-  std::string line = "kept";
-  EXPECT_EQ(s.ReadLine(line, 59), 0);
-  EXPECT_EQ(line, "kept");
+  for (const GraphicsMode& mode : kGraphicsModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode.Number);
+    HeadlessScreen s(nullptr);
+    ASSERT_NE(s.SetVideoMode(mode.Number), 0);
+    // A failed read must leave the caller's string as it was.
+    std::string line = "kept";
+    EXPECT_EQ(s.ReadLine(line, 59), 0);
+    EXPECT_EQ(line, "kept");
+  }
 }
 
 }  // namespace
